Two of the plot axis tests promise more than they check. The test for a removed X axis looks up Y at a position where the channel has no data, so the lookup would fail even with the axis present. The test that clearing all data restarts tracking on every axis only looks at one X axis. Both should fail if the behaviour they are named for breaks.

AnAxisThatGoesIsNoLongerFound adds the single point (1, 1), frees xAxis and then expects GetYAtX(2, y) to be false. In this program an X lookup finds nothing either when there is no X axis or when X lies outside the data. With one point at X = 1, the position 2 is outside the data, so the answer is false whether or not the axis is gone. The expectation therefore proves nothing about the axis.

The remedy is to make the same lookup succeed first. With the points (1, 10), (2, 20) and (3, 30), GetYAtX(2, y) must give true with y equal to 20, and FindIndexAtX(2) must give 1. After xAxis is freed, the same two calls must give false and -1, and the only thing that has changed between them is the axis. I query a stored X in the middle on purpose. A position between points is interpolated on the axis' pixel grid, and the test draws nothing, so that grid is probably not laid out. A position at either end would also mix in the question of whether the bounds are inclusive.

In the same test, the Y axis should still be found once the X axis is gone, while AxesAssigned turns false. The closing AddXY is only checked for not throwing, so a point that was silently dropped would pass. I keep the EXPECT_NO_THROW, move the point to (4, 40) so that X keeps rising, and check that the count is 4.

ClearAllDataRestartsTheTrackingOfEveryAxis has the opposite weakness: its checks are sound, but they cover one axis only. It could pass if ClearAllData restarted the X axes and forgot the Y axes, or restarted only the first Y axis. I give the plot a second Y axis, named Flow, with a second channel drawn against it, and align the first value of both Y axes at the top of a span of 10. The values 70 and 30 then put the minimums at 60 and 20. After the clear, 200 and 300 must put them at 190 and 290 with the span still 10. If the restart were missing, a range of 60 to 70 would instead stretch to reach 200 and keep its minimum near 60, so the checks do tell the two cases apart.

Two settings keep this deterministic. Both Y axes get kptsScaleMinMax explicitly, so the result does not rest on the default tracking style. The second channel has its X tracking turned off, so the existing expectations of 40, 90 and span 10 on xAxis still depend on the first channel alone. I considered separate tests for the Y axes, but the existing test name already promises every axis, and one ClearAllData call over all three axes is the situation it describes. Only test expectations change here, and none of the present checks is given up.

@@ -51,13 +51,23 @@
 
 TEST_F(PlotAxes, AnAxisThatGoesIsNoLongerFound)
 {
-    channel->AddXY(1, 1);
+    channel->AddXY(1, 10);
+    channel->AddXY(2, 20);
+    channel->AddXY(3, 30);
+    // Found while the axis is there, so that only its going can lose it.
+    double y = 0;
+    ASSERT_TRUE(channel->GetYAtX(2, y));
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(channel->FindIndexAtX(2), 1);
     TkPlotObject::Free(xAxis);
     EXPECT_FALSE(channel->GetXAxis());
+    EXPECT_TRUE(channel->GetYAxis());
+    EXPECT_FALSE(channel->AxesAssigned());
     EXPECT_EQ(channel->GetXValueText(1), "No X-Axis");
-    double y = 0;
     EXPECT_FALSE(channel->GetYAtX(2, y));
-    EXPECT_NO_THROW(channel->AddXY(2, 2));
+    EXPECT_EQ(channel->FindIndexAtX(2), -1);
+    EXPECT_NO_THROW(channel->AddXY(4, 40));
+    EXPECT_EQ(channel->GetCount(), 4);
 }
 
 }  // namespace
@@ -77,15 +87,34 @@
 
 TEST_F(PlotAxes, ClearAllDataRestartsTheTrackingOfEveryAxis)
 {
+    TkPlotYAxis* flow = master->YAxisManager()->GetItem(master->AddYAxis());
+    flow->SetName("Flow");
+    auto* second = static_cast<TkPlotChannel*>(master->ChannelManager()->GetObject(master->AddChannel()));
+    second->SetYAxisName("Flow");
+    second->SetXAxisTrackingEnabled(false);  // the X axis follows the first channel alone
     xAxis->SetTrackingAlignFirstStyle(kpafsMax);  // the first value lands at the top
     xAxis->SetMinSpan(0, 10);
-    channel->AddXY(50, 1);
+    for (TkPlotYAxis* axis : {yAxis, flow}) {
+        axis->SetTrackingAlignFirstStyle(kpafsMax);
+        axis->SetTrackingStyle(kptsScaleMinMax);
+        axis->SetMinSpan(0, 10);
+    }
+    channel->AddXY(50, 70);
+    second->AddXY(50, 30);
     ASSERT_EQ(xAxis->GetMin(), 40);
+    ASSERT_EQ(yAxis->GetMin(), 60);
+    ASSERT_EQ(flow->GetMin(), 20);
     master->ClearAllData();
     EXPECT_EQ(channel->GetCount(), 0);
-    channel->AddXY(100, 1);
+    EXPECT_EQ(second->GetCount(), 0);
+    channel->AddXY(100, 200);
+    second->AddXY(100, 300);
     EXPECT_EQ(xAxis->GetMin(), 90);
     EXPECT_EQ(xAxis->GetSpan(), 10);
+    EXPECT_EQ(yAxis->GetMin(), 190);
+    EXPECT_EQ(yAxis->GetSpan(), 10);
+    EXPECT_EQ(flow->GetMin(), 290);
+    EXPECT_EQ(flow->GetSpan(), 10);
 }
 
 }  // namespace
